oa gives up as soon as its first attempt to reach the event manager fails, so a script that starts the platform and then calls oa has to build its own retry loop. The tool also gives the user no way to choose its manager number, so every oa process registers with the default one, even when several run side by side.

Add `--wait SECONDS` to keep trying for up to that long, at most one day, and `--num N` to set the manager number. Without these options, connecting and the failure message must stay as they are.

Today main calls Manager::connectToData once. If that returns false, it prints "oa: cannot reach the event manager at" with the endpoint and returns toolsupport::kExitFailure. That suits a user who mistyped the address. It does not suit a script that has just started the event manager, because a process that needs another second to open its port looks the same as one that will never come up.

The second gap is in the argument list that main builds for Resources::init. It holds argv[0] and, when given, "-event" with its value, and nothing else. The platform also understands "-num", and ToolManager takes its number from Resources::getManNum, whose default is 1. Since the tool never passes "-num" on, every oa process registers as API manager 1. A long-running watch and a short set next to it therefore cannot be told apart by number.

Both gaps concern how the tool connects, so I treat them as one group of settings. The Options struct in oa::tool describes a command and its arguments, and runCommand receives it. How the connection is made is settled before any command runs, and event is already a plain local of main for that reason. I put event, number and wait into a small ConnectionOptions struct inside the unnamed namespace, with one function that declares the three options. Nothing outside this file has to know about them.

For the waiting itself, the obvious approach is to call connectToData in a loop with a sleep between calls. The API makes that unnecessary: once connectToData has been called, dispatch repeats the attempt while the event manager cannot be reached, and the manager state becomes STATE_ADJUST when the data connection is up. So connectWithin makes the first call itself and then runs dispatch until either the state reaches STATE_ADJUST or the deadline passes. This uses the platform's own retry and adds no second one that could interfere with it.

I give dispatch steps of at most 100 ms instead of the whole remaining time. Its contract is to wait until a message arrives or the time passes, and I don't want to assume that a successful reconnect ends that wait early. With short steps, the state is checked soon after the connection comes up, whichever way dispatch behaves. The last step is cut to the time that is left, so the loop does not add a full step beyond the deadline.

The deadline is taken from steady_clock before the first attempt, so the time spent in that attempt counts towards the limit. A change of the system clock during startup has no effect on it. One limit remains: an attempt that blocks inside the platform can overrun the deadline, because the loop only checks the clock between calls. How often dispatch retries is also the platform's decision, so a very short --wait may end before a second attempt is made; that interval still has to be checked.

The default has to behave exactly as it does now. With wait at 0, the deadline equals the moment the function starts, so after a failed first attempt the loop condition is already false and dispatch is never called. The function then returns the result of connectToData, and the message is printed without any addition. Only a wait above 0 appends " within 10 s", or whatever number was given, so the user can see that the time was really used.

Take "oa --wait 10 get pump1.state" where the event manager comes up after about three seconds. Under the present code --wait is not a declared option, so parsing should refuse it as a usage error; without it, the command fails on the first attempt. With the new code the first attempt fails, dispatch keeps retrying, the state reaches STATE_ADJUST at the next successful retry, and main goes on to connectToEvent and runCommand as usual. If nothing ever listens on the default endpoint, the output is "oa: cannot reach the event manager at localhost:4998 within 10 s" and the status is 1.

For the number, take "--event h:1 --num 3". The list for the platform becomes argv[0], "-event", "h:1", "-num", "3", and pargc is 5. With only "--event h:1" it has the same three entries as before. Building the list in platformArguments keeps the rule in one place: an option that was not given is not passed, so the platform's own default and OA_EVENT keep working. The pointers are still taken after the list is complete, so the note about moving strings in main remains true.

The checks follow what the options mean. A manager number of 0 or below is refused with CLI::PositiveNumber, which leaves 0 free to mean that --num was left out. I don't repeat any upper limit for numbers here, since Resources::init already reports a malformed platform option and exits with status 2. For --wait, 0 is a sensible value that means a single attempt, so the range starts there and ends at 86400 seconds. The upper bound matters because adding an arbitrarily large count of seconds to a clock's time point could overflow.

The program description should mention --wait, since someone whose command has just failed will look at the help first. The `<chrono>` header is already included, so only `<algorithm>` is needed, for std::min. The order in main stays the same: Resources::init reads the list before ToolManager is built, which is what lets --num reach the manager identifier.

Tests should pin down four things. Without --wait, a dead endpoint gives today's message and status 1. With --wait 1, the same endpoint fails after about a second, and the message ends in "within 1 s". An event manager started while oa is waiting lets the command succeed. Finally, --num 0, --wait -1 and --wait 86401 are usage errors.

@@ -1,4 +1,5 @@
 // oa: command-line tool of the platform stand-in; a manager like any other.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -16,6 +17,26 @@
   // the platform options.
   ToolManager() : Manager(ManagerIdentifier(API_MAN, Resources::getManNum())) {}
 };
+
+// How the tool reaches the event manager, and the number it registers with.
+struct ConnectionOptions {
+  std::string event;  // --event; empty: left to the platform
+  int number = 0;     // --num; 0: left to the platform
+  long wait = 0;      // --wait, in seconds; 0: a single attempt
+};
+
+// One day. The bound also keeps the deadline within the range of the clock.
+constexpr long kMaxWaitSeconds = 86400;
+
+void addConnectionOptions(CLI::App& app, ConnectionOptions& c) {
+  app.add_option("--event", c.event, "the event manager")->type_name("HOST:PORT");
+  // The check refuses 0 and negative numbers, so 0 can only mean that the option was left out.
+  app.add_option("--num", c.number, "the manager number to register with (default 1)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--wait", c.wait, "how long to keep trying to reach the event manager")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0L, kMaxWaitSeconds));
+}
 
 // The commands with their positionals; every option may stand anywhere. A
 // value is taken as it stands (CLI11 would split "[1, 2]" otherwise).
@@ -60,6 +81,31 @@
       ->check(CLI::IsMember({"status", "active", "passive"}));
 }
 
+// The command line for the platform. Only options that were given are passed on: with
+// "--event h:1 --num 3" the list is {program, "-event", "h:1", "-num", "3"}.
+std::vector<std::string> platformArguments(const char* program, const ConnectionOptions& c) {
+  std::vector<std::string> arguments{program};
+  if (!c.event.empty()) arguments.insert(arguments.end(), {"-event", c.event});
+  if (c.number > 0) arguments.insert(arguments.end(), {"-num", std::to_string(c.number)});
+  return arguments;
+}
+
+// Makes the data connection. After a failed first attempt dispatch() repeats it, in short steps so
+// that a connection is noticed soon; with a wait of 0 the first attempt decides.
+bool connectWithin(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  constexpr microseconds kStep = std::chrono::milliseconds(100);
+  const auto deadline = Clock::now() + wait;
+  if (Manager::connectToData(DATA_CONNECT_VALUES | DATA_CONNECT_IDENT)) return true;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - now);
+    Manager::dispatch(0, static_cast<long>(std::min(left, kStep).count()));
+    if (Manager::getManagerState() >= STATE_ADJUST) return true;
+  }
+  return false;
+}
+
 std::string eventEndpoint() {
   return std::string(Resources::getEventHost()) + ":" + std::to_string(Resources::getEventPort());
 }
@@ -69,21 +115,19 @@
 int main(int argc, char** argv) try {
   CLI::App app(
       "Command-line tool of the platform stand-in. The event manager is --event, else "
-      "$OA_EVENT, else localhost:4998.",
+      "$OA_EVENT, else localhost:4998. It must be running already, unless --wait gives it "
+      "time to start.",
       "oa");
   toolsupport::setUpApp(app);
   app.require_subcommand(1);
   oa::tool::Options options;
-  std::string event;
+  ConnectionOptions connection;
   app.add_flag("--json", options.json, "print JSON, one object a line");
-  app.add_option("--event", event, "the event manager")->type_name("HOST:PORT");
+  addConnectionOptions(app, connection);
   addCommands(app, options);
   if (auto status = toolsupport::parseArgs(app, argc, argv)) return *status;
 
-  std::vector<std::string> platform{argv[0]};
-  // Only a given --event is passed on: with "--event h:1" the list is {argv[0], "-event", "h:1"}
-  // and pargc is 3.
-  if (!event.empty()) platform.insert(platform.end(), {"-event", event});
+  std::vector<std::string> platform = platformArguments(argv[0], connection);
   std::vector<char*> pargv;
   // The pointers are taken once the list is complete, since a later insertion could move the
   // strings.
@@ -94,8 +138,10 @@
   Resources::init(pargc, pargv.data());
 
   ToolManager manager;
-  if (!Manager::connectToData(DATA_CONNECT_VALUES | DATA_CONNECT_IDENT)) {
-    std::cerr << "oa: cannot reach the event manager at " << eventEndpoint() << std::endl;
+  if (!connectWithin(std::chrono::seconds(connection.wait))) {
+    std::cerr << "oa: cannot reach the event manager at " << eventEndpoint();
+    if (connection.wait > 0) std::cerr << " within " << connection.wait << " s";
+    std::cerr << std::endl;
     return toolsupport::kExitFailure;
   }
   Manager::connectToEvent(false);
